In the multiple-choice list, the arrow keys only work properly while the caret is on an existing row. If the list has lost rows since the caret was set, Up can aim at a row that is gone. Shift+Down with no caret mishandles an already selected first row. Up should land on the last remaining row, and Shift+Down should keep that first row selected, so keyboard selection can always resume.

MultiSelectArrow takes state.caret as it stands and moves one row from it. The bound for Down is caret >= count - 1 and the bound for Up is caret <= 0, so each direction checks only the end it moves towards. Nothing checks that the caret is a row to begin with. The value -1 means no caret, and a caret at or beyond count is probably what remains when the owner shortens selected without moving the caret.

Take three rows with caret 5 and Up without shift. The present code passes the bound, computes next as 4 and calls SelectOnly with 4, which is not one of rows 0 to 2. Now take caret -1 with row 0 already selected and press Shift+Down. Here next is 0, which is a valid row, but the shrinking branch then tries to deselect the caret row, and -1 is no row. In both cases the user's intent is clear, and the code has no answer for it.

I want a caret past the end to count as sitting just below the last row, and no caret as sitting just above the first. Clamping the caret to the range -1 to count expresses exactly that, and one range check on the result then covers both directions. With three rows and caret 5, the clamp gives 3, Up targets row 2, only row 2 is selected and the caret becomes 2. Down from the same state still returns false, because nothing lies below. An empty list also returns false in either direction. Refusing every arrow while the caret is off the list would be simpler, but then Down could no longer enter a list that has no caret, which works today.

Shift needs one more distinction. Shrinking the selection means giving up the caret row, so it only makes sense when the caret is on a row. In the second example row 0 therefore stays selected, the caret moves to 0 and the function returns true. Returning true is right although no row's selection changes, because the caret has moved and the next arrow depends on it. MultiSelectClick already makes the same test of the caret before it extends a range, so I let both functions share one helper. Its result for clicks is the same as before: a shift click without a caret row still selects just the clicked row.

For a caret on a real row, the clamp changes nothing and the target and the three selection outcomes are the same as now. The callers test the boolean result, and its meaning holds: false still leaves the state untouched. Tests should pin down Up from a caret well past the end, with and without shift, Shift+Down from -1 with row 0 both selected and unselected, Down from a caret past the end, and an empty list with a leftover caret.

@@ -19,21 +19,37 @@
     state.selected[static_cast<size_t>(row)] = true;
 }
 
+// Whether the caret is on a row. It is not when there is no caret (-1), or when the list has lost
+// rows and the caret is past the end.
+bool CaretOnRow(const MultiSelectState& state)
+{
+    return state.caret >= 0 && state.caret < static_cast<int>(state.selected.size());
+}
+
+// The row an arrow moves to, or -1 when there is none. No caret counts as just above the first row,
+// a caret past the end as just below the last: with 3 rows and caret 5, up gives row 2.
+int ArrowTarget(const MultiSelectState& state, bool down)
+{
+    const int count = static_cast<int>(state.selected.size());
+    const int caret = std::clamp(state.caret, -1, count);
+    const int next = down ? caret + 1 : caret - 1;
+    return next >= 0 && next < count ? next : -1;
+}
+
 } // namespace
 
 bool MultiSelectArrow(MultiSelectState& state, bool down, bool shift)
 {
-    const int count = static_cast<int>(state.selected.size());
-    const int caret = state.caret;
-    if (down ? caret >= count - 1 : caret <= 0)
+    const int next = ArrowTarget(state, down);
+    if (next < 0)
         return false;
-    const int next = down ? caret + 1 : caret - 1;
+    // The selection shrinks by the caret row, so without one a selected next row just stays.
     if (!shift)
         SelectOnly(state, next);
-    else if (state.selected[static_cast<size_t>(next)])
-        state.selected[static_cast<size_t>(caret)] = false;
-    else
+    else if (!state.selected[static_cast<size_t>(next)])
         state.selected[static_cast<size_t>(next)] = true;
+    else if (CaretOnRow(state))
+        state.selected[static_cast<size_t>(state.caret)] = false;
     state.caret = next;
     return true;
 }
@@ -46,7 +62,7 @@
     const size_t row = static_cast<size_t>(item);
     if (ctrl) {
         state.selected[row] = !state.selected[row];
-    } else if (!shift || state.caret < 0 || state.caret >= count || state.caret == item) {
+    } else if (!shift || !CaretOnRow(state) || state.caret == item) {
         SelectOnly(state, item);
     } else {
         const int first = std::min(state.caret, item);
